The layout checks for `RegValue`, `TagEntry`, `IndexedTagEntry` and `TypeEntry` pin where each field starts and how large the whole record is, but not how wide a field is. These four records contain padding, two of them only with 8-byte pointers. A field can therefore grow into the padding after it, or shrink, while every check still passes, and the host and the driver then disagree about the value. Compilation should also fail when a field of these records has the wrong width, and the message should name the record and the field. Existing checks stay as strict as they are.

The checks for these four records rest on two macros. `AT` compares `offsetof` of a field with a fixed number, and `SIZE` compares `sizeof` of the whole record with a fixed number. Neither looks at the width of a single field. Where fields lie back to back, a field that grows pushes its successor or the record's end, so one of the two macros notices. Where padding follows a field, the field can take over that padding and nothing else moves.

`TagEntry` shows this clearly. `aux_flag` is at 294 and `tag_id` is at 296, and the header declares `aux_flag` as a `uint8_t`, so byte 295 is padding. Suppose somebody redeclares `aux_flag` as a `uint16_t`. Offset 294 is a multiple of 2, so the field stays at 294, `tag_id` stays at 296 and the record stays at 560 bytes. Under the present lines this compiles without complaint, although the driver now reads a byte that the host never promised to set. With the width pinned to 1, `sizeof` gives 2, the assertion fails, and its message is `TagEntry.aux_flag width`. `bit_width` at 258, followed by `dim1_low` at 260, has the same weakness.

`RegValue` is a second example, and it depends on the target. If `count` becomes a `size_t`, it is 8 bytes wide on a 64-bit target. `data` is still at 8 and the record still has 16 bytes, so the present lines pass, yet the upper half of `count` comes from padding that the host has no reason to clear. With a required width of 4, the 64-bit compilation fails. The 32-bit compilation passes either way, which is correct, because `size_t` is 4 bytes there and the layout has not changed.

`IndexedTagEntry` is the widest opening of the four. The header declares `count` as a `uint8_t` and says that the other bytes of that word are not used. A `uint32_t` in its place fits in front of `entries` for both pointer sizes, so no target catches it today. Shrinking a field is equally silent: if `dim1_low` became an `int16_t`, `dim1_high` would still be at 264, because its own alignment keeps it there. An equality check on the width catches both directions, whereas a check that only looked for overflow into padding would catch one.

I want a macro, `FIELD`, that takes the offset and the width together. It expands to the existing `AT` followed by one more `_Static_assert` on `sizeof(((record*)0)->field)`. The operand of `sizeof` is not evaluated here, so the null pointer is never dereferenced, and the expression is a constant that a static assertion accepts. Because `FIELD` goes through `AT`, the offset check and its message stay as they are for these records. The width message has the suffix `width`, so a failure says which of the two facts is wrong.

The obvious alternative is a separate width macro with its own row beside each `AT` row. That would list each field twice, and a field added later could easily get one row and not the other. With one row per field, the four records read as a table of position and width, much like the comments in the header. Adding a parameter to `AT` itself would force a rewrite of every other row that uses it, for records where the gain is smaller. Going by their declarations in the header, the remaining records have no padding for either pointer size, so a field there cannot grow unnoticed.

The order of macro expansion deserves a moment's care. The offsets and widths of pointer fields are given through `BY_POINTER`, which is defined below `FIELD`. That is fine, because a macro body is only expanded where it is used, and `BY_POINTER` is defined by then. The record and field names reach `#record` and `#field` as plain identifiers, so the messages stay readable.

The width of `data`, `entries` and the `name` of `TypeEntry` is the pointer size, so these three need `BY_POINTER(4, 8)` for the width. The `name` of `TagEntry` is different: it is a character array inside the record, and so is `scope_name`, so both have a width of 256 on every target. The other widths are the same for both pointer sizes.

Some comments should say where the padding is, since it is the reason for the stricter rows. In `TagEntry` there is one byte after `bit_width` and one after `aux_flag`, besides the bytes at the end. In `TypeEntry`, `code` ends at 12 on a 64-bit target while the record has 16 bytes, which leaves 4 bytes of padding. With 4-byte pointers `code` ends exactly at 8, and there is none.

These assertions are themselves the test, so nothing has to run. What matters is that the file still compiles with 4-byte and with 8-byte pointers, which the declared types satisfy. A worthwhile manual check is to widen `aux_flag` temporarily and see the compilation stop with the new message. One limit remains: a width says nothing about signedness, so a change from `int32_t` to `uint32_t` still passes. That would need a check on the type itself, which is a different question from layout.

@@ -10,6 +10,11 @@
 #define AT(record, field, offset) _Static_assert(offsetof(record, field) == (offset), #record "." #field)
 /* The same check for a record's whole size, which also pins its trailing padding. */
 #define SIZE(record, bytes) _Static_assert(sizeof(record) == (bytes), #record)
+/* AT together with the field's own width, for records with padding: there a field can grow into the
+   padding after it and move neither another field nor the record's end. */
+#define FIELD(record, field, offset, bytes) \
+  AT(record, field, offset);                \
+  _Static_assert(sizeof(((record*)0)->field) == (bytes), #record "." #field " width")
 /* An offset or size that moves with the pointer's size. */
 #if UINTPTR_MAX == 0xFFFFFFFFu
 #define BY_POINTER(four, eight) (four)
@@ -44,9 +49,9 @@
 AT(RegRequest, address, 4);
 SIZE(RegRequest, 8);
 
-AT(RegValue, count, 0);
+FIELD(RegValue, count, 0, 4);
 /* count takes 4 bytes; on 64-bit targets data is aligned to 8, which leaves 4 bytes of padding. */
-AT(RegValue, data, BY_POINTER(4, 8));
+FIELD(RegValue, data, BY_POINTER(4, 8), BY_POINTER(4, 8));
 SIZE(RegValue, BY_POINTER(8, 16));
 
 AT(BatchReadRequest, area, 0);
@@ -60,29 +65,30 @@
 SIZE(BatchReadRequest, 20);
 
 /* name and scope_name are 256 bytes each. The last field starts at 557, and padding brings the
-   size to 560. */
-AT(TagEntry, name, 0);
-AT(TagEntry, type_code, 256);
-AT(TagEntry, bit_width, 258);
-AT(TagEntry, dim1_low, 260);
-AT(TagEntry, dim1_high, 264);
-AT(TagEntry, dim2_low, 268);
-AT(TagEntry, dim2_high, 272);
-AT(TagEntry, dim3_low, 276);
-AT(TagEntry, dim3_high, 280);
-AT(TagEntry, string_length, 284);
-AT(TagEntry, shape, 288);
-AT(TagEntry, is_global, 292);
-AT(TagEntry, name_kind, 293);
-AT(TagEntry, aux_flag, 294);
-AT(TagEntry, tag_id, 296);
-AT(TagEntry, scope_name, 300);
-AT(TagEntry, local_index, 556);
-AT(TagEntry, device_kind, 557);
+   size to 560. One byte of padding also follows bit_width, and one follows aux_flag. */
+FIELD(TagEntry, name, 0, 256);
+FIELD(TagEntry, type_code, 256, 2);
+FIELD(TagEntry, bit_width, 258, 1);
+FIELD(TagEntry, dim1_low, 260, 4);
+FIELD(TagEntry, dim1_high, 264, 4);
+FIELD(TagEntry, dim2_low, 268, 4);
+FIELD(TagEntry, dim2_high, 272, 4);
+FIELD(TagEntry, dim3_low, 276, 4);
+FIELD(TagEntry, dim3_high, 280, 4);
+FIELD(TagEntry, string_length, 284, 4);
+FIELD(TagEntry, shape, 288, 4);
+FIELD(TagEntry, is_global, 292, 1);
+FIELD(TagEntry, name_kind, 293, 1);
+FIELD(TagEntry, aux_flag, 294, 1);
+FIELD(TagEntry, tag_id, 296, 4);
+FIELD(TagEntry, scope_name, 300, 256);
+FIELD(TagEntry, local_index, 556, 1);
+FIELD(TagEntry, device_kind, 557, 1);
 SIZE(TagEntry, 560);
 
-AT(IndexedTagEntry, count, 0);
-AT(IndexedTagEntry, entries, BY_POINTER(4, 8));
+/* count is a single byte; everything between it and entries is padding. */
+FIELD(IndexedTagEntry, count, 0, 1);
+FIELD(IndexedTagEntry, entries, BY_POINTER(4, 8), BY_POINTER(4, 8));
 SIZE(IndexedTagEntry, BY_POINTER(8, 16));
 
 AT(TagTable, name, 0);
@@ -95,10 +101,10 @@
    64-bit ones. */
 SIZE(TagTable, BY_POINTER(28, 48));
 
-AT(TypeEntry, name, 0);
-AT(TypeEntry, bits, BY_POINTER(4, 8));
-/* bits takes 2 bytes after the pointer name. */
-AT(TypeEntry, code, BY_POINTER(6, 10));
+FIELD(TypeEntry, name, 0, BY_POINTER(4, 8));
+FIELD(TypeEntry, bits, BY_POINTER(4, 8), 2);
+/* bits takes 2 bytes after the pointer name. On 64-bit targets 4 bytes of padding follow code. */
+FIELD(TypeEntry, code, BY_POINTER(6, 10), 2);
 SIZE(TypeEntry, BY_POINTER(8, 16));
 
 /* The result codes are fixed numbers, with PLC_NO_WRITER set to all 32 bits at one. */
